Query parameters are found only when the client spells the name exactly as the handler does. A request that sends `current_document.exists=true` is treated as if the parameter were absent when the handler asks for `currentDocument.exists`, and nothing tells the client so. Public REST APIs with lowerCamelCase parameters often accept the snake_case spelling too, and the dev server should do the same in its lookups by name, including for dotted names that mix both spellings. When the exact spelling is also present, it must win, so requests that work today keep their results.

The three lookups by name, `queryValue`, `queryValues` and `hasQueryItem`, each walk `queryItems()` and compare the decoded key with the requested name using plain equality. A key with any other spelling is skipped. The caller then gets an empty string, an empty list or false, exactly as it would if the client had sent no such parameter.

That silence makes the gap worth closing. I know that the Firestore handler calls `hasQueryItem` with `currentDocument.exists`, which is a precondition on a write. A client that sends `current_document.exists=true` gets false from that check, so the write probably goes ahead as if it were unconditional. APIs whose parameter names come from protocol buffer fields usually accept both the lowerCamelCase name and the snake_case field name. A client that relies on this would therefore behave differently against the dev server than against the public service.

With the query `current_document.exists=true`, the present lines give false from `hasQueryItem` for `currentDocument.exists` and an empty string from `queryValue`. With the new lines the same query gives true and the string `true`. A query of `update_mask.field_paths=a&update_mask.field_paths=b` currently gives an empty list for `updateMask.fieldPaths`, and it will give `a` and `b` in that order.

The rule belongs in the lookups and not in the handlers. A handler could ask for both spellings itself, but then every parameter would need two calls, and each handler would have to decide what happens when both are present. The three lookups already share one meaning of a name, so I want that meaning defined in a single helper. `valuesFor` takes the items and the requested name and returns the matching values. `queryValues` returns that list, `queryValue` takes its first element, and `hasQueryItem` checks that it is not empty. This way the three cannot disagree about which spelling counts.

Rewriting keys inside `queryItems()` would be shorter, but I reject it. That function reports what the client sent, and a handler that iterates over the items may want the names untouched. Converting a key from snake_case to lowerCamelCase there would also break parameters whose proper name is snake_case. The storage handler asks for `upload_id`, for example, and a rewritten key `uploadId` would no longer match it. I add a comment at `queryItems()` saying that the names stay as sent.

For the same reason the conversion runs in one direction only, from the requested name to its snake_case form. `snakeCase` puts an underscore before each ASCII capital and lowers the letter, so `fieldPaths` becomes `field_paths`. A name without capitals comes back unchanged. A lookup of `token` or `upload_id` therefore has no second spelling, and it matches exactly the keys it matches now. In particular, asking for `upload_id` does not start to accept `uploadId`.

Dotted names need some care, because each part is a field name of its own. If I converted the whole string, `updateMask.field_paths` would match neither the exact name nor the fully converted one, although each part is a valid spelling. `matchesQueryName` therefore splits both names at the dots, requires the same number of parts, and lets each part be either the requested spelling or its snake_case form. A key with fewer or more parts, such as `update_mask` alone, does not match `updateMask.fieldPaths`.

The remaining question is what to do when a query carries both spellings. Merging them would change results for requests that already work: `updateMask.fieldPaths=a&update_mask.field_paths=b` gives only `a` today, and a merged list would give `a` and `b`. A simple rule of first match in either spelling would have the same flaw in `queryValue` if the snake_case item came first. So `valuesFor` collects exact matches and other matches separately, and it returns the second list only when the first is empty. Any query that contains the exact name keeps its present result, whatever else it contains.

Empty values need no special treatment. A key sent without a value still adds an entry to the list, so `hasQueryItem` stays true for `current_document.exists` with nothing after it, while `queryValue` returns an empty string. An empty value under the exact name also counts as present, so it is not replaced by a value under the other spelling. When nothing matches, `value(0)` on an empty list gives an empty string, which is what `queryValue` returns today in that case.

Escaped keys work without extra code, because the helper sees the items after decoding. A key sent as `update%5Fmask.field_paths` is already `update_mask.field_paths` when it is compared. A requested name that contains capitals after hyphens gets an odd second form, with an underscore after each hyphen, but no sensible client sends such a key, so I see no reason for a special case.

The cost is small. `queryValue` and `hasQueryItem` now visit all the items instead of stopping at the first match, and each lookup splits the names of those that are not exact matches. Query strings here are short, and the string is already parsed anew on each call, so I prefer the simpler code to storing converted names. No signature changes, so callers compile as before. One thing still has to be checked: a handler that walks `queryItems()` itself and refuses unknown names would go on refusing the snake_case form.

Tests should pin down the spelling rules through the public lookups. They should check that `currentDocument.exists` is found under its snake_case form, that a mixed dotted name matches, and that repeated snake_case items keep their order. They should also check that the exact spelling wins even when it comes second, that a lookup of `upload_id` does not find `uploadId`, and that `queryItems()` still returns the name as it was sent.

@@ -2,7 +2,8 @@
  * Gives handlers decoded views of a raw request and short ways to build responses. The request
  * keeps its path and query undecoded, and the accessors split first and decode afterwards, so an
  * escaped '/', '&' or '=' stays part of its value. Query lookups parse the string anew on each
- * call, and readBody() hides whether the body is in memory or in a spool file.
+ * call and also accept the snake_case spelling of a lowerCamelCase name. readBody() hides whether
+ * the body is in memory or in a spool file.
  */
 #include "http_types.h"
 
@@ -10,6 +11,58 @@
 #include <QJsonDocument>
 
 namespace velstrom::devcloud {
+
+namespace {
+
+// "fieldPaths" gives "field_paths". Only ASCII capitals count; a part without any comes back
+// unchanged.
+QString snakeCase(const QString &part)
+{
+    QString result;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            result.append(QLatin1Char('_'));
+            result.append(c.toLower());
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// Each dotted part may use either spelling, so "update_mask.field_paths" and
+// "updateMask.field_paths" both match "updateMask.fieldPaths". It does not work in reverse: a
+// lookup of "upload_id" does not match "uploadId".
+bool matchesQueryName(const QString &sent, const QString &name)
+{
+    const QStringList sentParts = sent.split(QLatin1Char('.'));
+    const QStringList nameParts = name.split(QLatin1Char('.'));
+    if (sentParts.size() != nameParts.size())
+        return false;
+    for (qsizetype i = 0; i < nameParts.size(); ++i) {
+        const QString &part = nameParts.at(i);
+        if (sentParts.at(i) != part && sentParts.at(i) != snakeCase(part))
+            return false;
+    }
+    return true;
+}
+
+// The values sent under exactly this name or, when there are none, under another accepted
+// spelling of it. The two are never mixed.
+QStringList valuesFor(const QList<QPair<QString, QString>> &items, const QString &name)
+{
+    QStringList exact;
+    QStringList respelled;
+    for (const auto &[key, value] : items) {
+        if (key == name)
+            exact.append(value);
+        else if (matchesQueryName(key, name))
+            respelled.append(value);
+    }
+    return exact.isEmpty() ? respelled : exact;
+}
+
+} // namespace
 
 QString percentDecode(const QByteArray &raw, bool plusIsSpace)
 {
@@ -40,6 +93,7 @@
     return false;
 }
 
+// Names stay as the client spelled them; the lookups by name below accept the second spelling.
 QList<QPair<QString, QString>> HttpServerRequest::queryItems() const
 {
     QList<QPair<QString, QString>> items;
@@ -58,33 +112,22 @@
     return items;
 }
 
-// Returns the first value of a repeated key; queryValues() returns them all in order.
+// Returns the first value of a repeated key; queryValues() returns them all in order. Both prefer
+// the exact name over its snake_case spelling, wherever the two stand in the query.
 QString HttpServerRequest::queryValue(const QString &name) const
 {
-    for (const auto &[key, value] : queryItems()) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    return queryValues(name).value(0);
 }
 
 QStringList HttpServerRequest::queryValues(const QString &name) const
 {
-    QStringList values;
-    for (const auto &[key, value] : queryItems()) {
-        if (key == name)
-            values.append(value);
-    }
-    return values;
+    return valuesFor(queryItems(), name);
 }
 
 bool HttpServerRequest::hasQueryItem(const QString &name) const
 {
-    for (const auto &item : queryItems()) {
-        if (item.first == name)
-            return true;
-    }
-    return false;
+    // An item without a value still adds an empty entry, so it counts as present.
+    return !queryValues(name).isEmpty();
 }
 
 QStringList HttpServerRequest::pathSegments() const
